When the window cannot start for lack of resources, the refusal can be wrong or late. The count of free file descriptors depends on descriptor 0 being open. With standard input closed, it finds none free and refuses to start, whatever the limit allows. When the system refuses a drawing thread, the program sits for ten seconds before it says so. The descriptor count should be right whether or not standard input is open, and a refused thread should end the start at once. Message texts and exit status 1 stay as they are.

Two checks guard the start of the window. enoughDescriptorsToStart asks whether the process may still open as many descriptors as the window needs, and keepDrawingThreads makes the threads of the global QThreadPool while there is room for them. Both exist so that a shortage ends in a message on stderr and status 1, rather than in an abort or a frozen window. Each of them has a weak point in how it finds the shortage.

freeDescriptors measures by doing: it duplicates descriptor 0 with F_DUPFD_CLOEXEC until the call fails or most copies exist, then closes the copies. It takes every failure to mean that the limit is reached. That holds only while descriptor 0 is open. If it is closed, the very first fcntl fails with EBADF, the loop breaks, and the function returns 0.

Take a launch with descriptor 0 closed, 1 and 2 open, a soft limit of 1024 and needed equal to 12. Today taken stays empty, the message says "0 free, 12 needed (see ulimit -n)", and the function returns false. The advice is misleading too, because raising the limit changes nothing. Whether a given launch gets that far with number 0 still closed probably depends on what was opened before, since the instance lock may well have taken the lowest free number. The check should not rest on that accident.

One way out is to duplicate some other descriptor, or to open /dev/null as the source. That only moves the assumption: standard error can be closed as well, and a restricted environment may have no /dev/null. I would then have to tell a missing source from a real shortage by looking at errno.

The better question is which numbers below the soft limit are unused. fcntl with F_GETFD answers it for each number without opening anything, and it fails on a number that is not open. So freeDescriptors can walk up from 0, count the numbers that fail, and stop at most or at the limit. A duplicate gets the lowest unused number below the same limit, so for an open descriptor 0 the two methods agree.

For the launch above, the new walk counts number 0 as free, skips 1 and 2, and counts 3 to 13, which makes 12. The start goes on. With hard and soft limit both at 8 and only 0, 1 and 2 open, it counts 3 to 7 and reports 5 free of 12 needed, which is also what duplicating gives today.

The walk needs the limit in force after any raise, so raising it and reading it belong together. raisedDescriptorLimit keeps the present rule: a soft limit below 1024 goes up to the smaller of the hard limit and 1024. It returns the raised value only when setrlimit succeeds, and otherwise the old soft limit, so a failed raise never makes the count too generous. If getrlimit itself fails, it returns RLIM_INFINITY and the walk stops at most. That call hardly ever fails with valid arguments, and refusing to start because of it would be worse.

The cost of the walk is small. It stops as soon as it has found most unused numbers, so a very high limit does not matter. Only a process that had inherited a great many open descriptors would make it longer, and then by one cheap system call per open number.

The second weak point is the wait in keepDrawingThreads. Each task given to the pool reports through gate->started, and tryAcquire(count, 10000) waits for all of them. Suppose count is 2 and the system grants the first thread but refuses the second. One task reports, the other never runs, and the call sits out its full 10000 milliseconds before all becomes false. For those ten seconds the user has neither a window nor a message.

A shorter timeout is tempting but wrong. The wait also covers a slow, loaded machine where the threads do get made, only late, and cutting it down would refuse starts that succeed today. QThreadPool::start returns nothing, so the pool cannot be asked whether it got its thread. QThread can: when the system refuses the thread, start leaves it not running, and isRunning tells that straight away.

So threadsCanStart tries the same number of threads with the same stack size before the pool gets any task. Each of them blocks on a semaphore, which keeps all of them alive side by side and prevents isRunning from being false merely because a thread has already finished. At the first refusal the loop ends, the semaphore is released, and every thread is waited for. wait returns at once for a thread that never started, so the refused one needs no special case. In the example with count 2, the second isRunning is false and the function returns false without any timed wait.

The trial threads are gone before the pool makes its own, so the trial is strong evidence and not a guarantee. The room they leave is probably reused for stacks of the same size, but something else could take it in between. For that reason the gate and its ten-second wait stay as they are behind the trial. Returning before any task is queued also means that the pool holds no task that waits for a thread it never got.

With two ways to fail, keepDrawingThreads should not print the same text in two places. It now only returns the answer, and runWindow, its caller, prints the message and returns 1 as before. The descriptor message and this one share the same prefix and the same conversion to the local encoding, so sayCannotStart takes that over. Both cliTranslate calls keep their literal context and source text, so the existing translations still apply.

A test should start the program with standard input closed under an ordinary limit and see it reach the window. It should also run it with a hard limit too low for the window and expect the count in the message to match the numbers really unused. For the threads, a start whose address space has room for the application but not for another stack should end with status 1 and the memory message in well under ten seconds. That limit has to be tuned to the machine, so the time bound should be loose. A start with ample room should behave as it does now, apart from a few short-lived threads.

@@ -24,6 +24,7 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
 // The sizes of the window icon, as installed in the hicolor theme too.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Says on the terminal why the window cannot open.
+void sayCannotStart(const QString &why) {
+    std::fprintf(stderr, "kelvr8: %s\n", why.toLocal8Bit().constData());
+}
+
 #ifdef Q_OS_UNIX
 // Descriptors the window system and the event loop take at start-up (an X
 // connection, GLib's wake-ups, fonts): 11 on Xvfb, one more to spare.
@@ -65,42 +71,65 @@
     return platform.startsWith("offscreen") || platform.startsWith("minimal");
 }
 
-// How many more descriptors this process may open, counted up to most.
-int freeDescriptors(int most) {
-    std::vector<int> taken;
-    for (int i = 0; i < most; ++i) {
-        const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        taken.push_back(fd);
-    }
-    for (const int fd : taken)
-        ::close(fd);
-    return int(taken.size());
-}
-
-// A soft limit below the usual 1024 is raised as far as the hard one lets
-// it; then true when the window can start.
+// Raises a soft limit below the usual 1024 as far as the hard one lets it;
+// returns the soft limit then in force.
+rlim_t raisedDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    if (limit.rlim_cur < 1024 && limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return raised.rlim_cur;
+    }
+    return limit.rlim_cur;
+}
+
+// How many more descriptors this process may open below limit, counted up
+// to most: the numbers not in use. Nothing is opened for it, so it does not
+// matter which descriptors the program was started with.
+int freeDescriptors(rlim_t limit, int most) {
+    int found = 0;
+    for (int fd = 0; found < most && rlim_t(fd) < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            ++found;
+    }
+    return found;
+}
+
+// True when the window can start, the limit raised if need be.
 bool enoughDescriptorsToStart(int needed) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1024 &&
-        limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    const int free = freeDescriptors(needed);
-    if (free >= needed)
+    const int found = freeDescriptors(raisedDescriptorLimit(), needed);
+    if (found >= needed)
         return true;
-    std::fprintf(stderr, "kelvr8: %s\n",
-                 cliTranslate("Startup", "too few file descriptors to open the window: %1 free, "
-                                         "%2 needed (see ulimit -n)")
-                     .arg(free)
-                     .arg(needed)
-                     .toLocal8Bit()
-                     .constData());
+    sayCannotStart(cliTranslate("Startup", "too few file descriptors to open the window: %1 free, "
+                                           "%2 needed (see ulimit -n)")
+                       .arg(found)
+                       .arg(needed));
     return false;
 }
 #endif
+
+// Whether count threads with stacks of stackBytes can run side by side. A
+// QThread that the system refuses is not running after start(), so the
+// answer comes at once.
+bool threadsCanStart(int count, uint stackBytes) {
+    QSemaphore open;
+    std::vector<std::unique_ptr<QThread>> threads;
+    bool all = true;
+    for (int i = 0; all && i < count; ++i) {
+        // Held until all are made: one that had ended would not be running.
+        threads.emplace_back(QThread::create([&open] { open.acquire(); }));
+        threads.back()->setStackSize(stackBytes);
+        threads.back()->start();
+        all = threads.back()->isRunning();
+    }
+    open.release(count);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return all;
+}
 
 // Qt's raster painting hands a large fill to the global thread pool and
 // waits for it; a pool thread that cannot be made (an address space spent
@@ -116,6 +145,10 @@
     pool->setExpiryTimeout(-1);
     const int count = std::clamp(pool->maxThreadCount(), 1, MostThreads);
     pool->setMaxThreadCount(count);
+    // Tried first: the pool does not tell that a thread was refused, and its
+    // task would be missed only at the end of the long wait below.
+    if (!threadsCanStart(count, StackBytes))
+        return false;
     // Every task holds its thread until all have one, so each gets its own.
     struct Gate {
         QSemaphore started;
@@ -130,13 +163,6 @@
     }
     const bool all = gate->started.tryAcquire(count, 10000);
     gate->open.release(count);
-    if (!all) {
-        std::fprintf(stderr, "kelvr8: %s\n",
-                     cliTranslate("Startup", "not enough memory to start the window's threads "
-                                             "(see ulimit -v)")
-                         .toLocal8Bit()
-                         .constData());
-    }
     return all;
 }
 
@@ -185,8 +211,11 @@
     QApplication app(launch.qtArgc, launch.qtArgv);
     sessionGuard.reset();
     installTranslations(app);
-    if (!keepDrawingThreads())
+    if (!keepDrawingThreads()) {
+        sayCannotStart(cliTranslate("Startup", "not enough memory to start the window's threads "
+                                               "(see ulimit -v)"));
         return 1;
+    }
     // The question about many files needs the application.
     if (!launch.files) {
         takeFiles(launch, [] {
